The instrument node's main job is to put each MIDI event at the right sample of the right block, yet these tests check that for one block size at one sample rate. Most other cases stamp events from the live performance counter, so they cannot state an offset. Give the tests a controlled time base, and cover placement with longer blocks, another sample rate, a stream across consecutive blocks, channel filtering, and a node that is switched on again. Also check what the 256-event limit holds back, and keep the real clock tested. Existing checks must stay.

The weakness is in how the tests deal with time. Most of them compute `now() - 1000` from the performance counter and stamp their events with it. That makes the events due, and nothing more. The node takes its own counter reading later, at a moment the test does not know, so an event stamped slightly ahead would land at an offset that the test cannot predict.

The first placement test avoids this by setting `node.counter` to `injectedCounter` and fixing `gInjectedNow` at 50000000. Only there can exact offsets be expected, and that test runs 64 frames at 48 kHz throughout. A node that assumed a 64-frame span, or converted ticks with a fixed 48000, would still satisfy it. Those are plausible mistakes in code that turns ticks into frames.

I want the hand-set clock to be the fixture's normal state instead of something one test arranges. The fixture constructor therefore installs `injectedCounter` right after `node.prepare` and sets `gInjectedNow` to a fixed start. Because the variable is a global and outlives a test, setting it in the constructor also removes the need for each test to remember it. The variable and its function have to move above the fixture for this.

I could leave the other tests alone and repeat the two setup lines in each new case. That would keep two time bases side by side, and a reader would have to check which one applies before trusting an offset. Since the old tests need only events that are already late, they mean the same thing under the fixed clock: an event 1000 ticks before the reading is late on either.

Two small helpers carry the rest. `pushAt` takes a distance in ticks from the clock's reading, negative for late events, and returns what `node.ring.push` returns, so the `ASSERT_TRUE` around every push keeps its meaning. `advance` moves the clock by the length of a given number of frames at the node's rate. `run` also has to stop writing 48000 into every block; it takes `node.sampleRate`, which is still 48000 for tests that do not prepare the node again.

The first new case is about block length. At 10 MHz and 48 kHz, 20100 ticks are 96.48 samples. With 64 frames the event lies past the end, so the list is empty and the ring still holds one event. With 128 frames and the clock unmoved, the same event must arrive at offset 96. Only the frame count differs between the two blocks, so a fixed span fails here.

The second case prepares the node at 96000. There 1000 ticks are 9.6 samples and must give offset 9, where the existing test at 48 kHz expects 4. A block of 64 frames lasts about 6666.7 ticks, so an event at 8000 ticks has to wait, although a 48 kHz block spanning 13333.3 ticks would take it. After `advance(64)` the clock has moved 6666 ticks, the remaining distance is 1334 ticks or 12.8 samples, and the expected offset is 12.

The third case follows a stream over several blocks, which is what a channel does in use. Blocks of 480 frames last exactly 100000 ticks, so block starts fall on whole samples and rounding cannot build up in the test itself. Twelve notes stand 30100 ticks apart, which is 144.48 samples. Note 4 is stamped at 120400 ticks and belongs at frame 577 of the stream, so it should be in the second block at offset 97. Numbering the notes in `data1` shows a lost, repeated or reordered note as well as a misplaced one.

Filtering deserves its own placement case. Dropping an event from the middle of a block's list presumably means moving later ones forward, and each must take its offset along. With filter 3, a message on channel 4 at 1000 ticks goes away, while the note at 3000 ticks and the clock message at 6000 ticks must stay at offsets 14 and 28. They sit behind the 32 reset events in the first block. The following block has no burst, so it checks the same thing with the kept event at the head of the list.

The 256-event test currently gives all 300 events the same note, so it can count them but cannot say which ones were held back. I number them modulo 128 and run a second block. The 44 left over must then arrive starting with event 256, whose `data1` is 0, and ending with event 299, whose `data1` is 43. The two existing count checks stay as they are.

Switching a node off is tested, but coming back is not. In the new case I let one block pass after enabling before I push a note. The node's header speaks of a reset burst after a switch-off and says nothing of one after a switch-on, so I do not want the test to decide what that first block's list holds. It requires that the instrument renders again and its 0.5 reaches the output, and that the next block carries exactly one note at offset 4.

Moving the fixture off the live counter would leave its node's default clock without a direct check, so I add a case for it. It sets `node.counter` back to null, which makes the node read `QueryPerformanceCounter`, and pushes one event slightly in the past and one an hour ahead. The first must arrive at offset 0 and the second must stay queued however slowly the machine runs. The allocation test builds its own `synthNode` and keeps using `now()`.

I choose tick distances that do not sit on a sample or block boundary, apart from a distance of zero. A distance such as 20000 ticks is exactly 96 samples on paper, and whether a floating-point division yields 96 or a value just below it is not something these tests should depend on. For the same reason I do not probe 13333 ticks against a 64-frame block, because the last fraction of a tick probably depends on how the node rounds the end of the block.

What the tests should pin down is therefore the rule and not the arithmetic behind it: an event's offset is its distance from the block's reading, converted at the prepared rate and cut to a whole sample, and an event beyond the block waits for a later one. The activity expectations keep their values, since I change only how those events are stamped. The opening comment and the one on `now()` describe the old mix of clocks, so both have to be reworded.

@@ -3,7 +3,8 @@
  * queued MIDI events arrive, at which sample offset, and what the output holds. The fixture
  * prepares the node first; a test then pushes time-stamped events into the node's ring or changes
  * its flags, calls run, and reads the recorder's copy of the last list. Time stamps are counter
- * ticks, so tests use either a real reading slightly in the past or a counter they set by hand.
+ * ticks. The fixture's node reads a counter that moves only when a test moves it, so the offset of
+ * an event follows from its distance to that counter; the real clock has a test of its own.
  */
 #include "engine/hosting/instruments/instrument_source_node.h"
 
@@ -55,8 +56,18 @@
     std::uint32_t preparedBlock = 0;
 };
 
-// Returns raw performance counter ticks. Tests subtract 1000 so that their events are already due
-// when the block is processed.
+// The performance counter's frequency, 10 MHz, which the node converts ticks with.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// Where the injected clock starts in every test; far enough from 0 for events in the past.
+constexpr std::int64_t kStartTicks = 50000000;
+
+// Time stands still until a test changes this value, which makes offsets exact. It outlives a
+// single test, so the fixture sets it back to the start.
+std::int64_t gInjectedNow = kStartTicks;
+std::int64_t injectedCounter() { return gInjectedNow; }
+
+// Returns raw performance counter ticks, for nodes that run without an injected counter. Their
+// tests subtract 1000 so that an event is already due when the block is processed.
 std::int64_t now() {
     platform::LARGE_INTEGER t{};
     platform::QueryPerformanceCounter(&t);
@@ -79,6 +90,8 @@
         // the constructor has just created that very type.
         recorder = static_cast<RecordingInstrument*>(node.instrument.get());
         node.prepare(4096, 2, 48000);
+        node.counter = &injectedCounter;
+        gInjectedNow = kStartTicks;
     }
     void run(std::uint32_t frames = 64) {
         // The block is filled in afresh for each run because process may change it: an unprepared
@@ -86,8 +99,18 @@
         block.data = samples.data();
         block.frames = frames;
         block.channels = 2;
-        block.sampleRate = 48000;
+        block.sampleRate = node.sampleRate;
         node.process(block, nullptr, 0);
+    }
+    // Queues a message stamped this many ticks after the injected clock's reading; a negative
+    // distance makes it late. True when the ring stored it.
+    bool pushAt(std::int64_t ticks, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        return node.ring.push(midi(status, data1, data2, gInjectedNow + ticks));
+    }
+    // Moves the injected clock on by the length of a block, cut to whole ticks. run leaves the
+    // clock alone, so a test decides itself when time passes.
+    void advance(std::uint32_t frames) {
+        gInjectedNow += frames * kTicksPerSecond / node.sampleRate;
     }
     // The burst is 16 channels times two control changes, pedal up (64) and then all notes off
     // (123), so 32 events. Channel 3, for example, sits at indices 6 and 7 with status 0xB3. Just
@@ -109,21 +132,14 @@
     AudioBlock block;
 };
 
-// Time stands still until a test changes this value, which makes offsets exact. It outlives a
-// single test, so a test sets it before use.
-std::int64_t gInjectedNow = 0;
-std::int64_t injectedCounter() { return gInjectedNow; }
-
 TEST_F(InstrumentSourceNodeTest, EventsArePlacedAtTheirDistanceFromTheBlocksCounterReading) {
     // 10 MHz counter, 48 kHz, 64 frames: a block spans 13333.3 ticks.
-    node.counter = &injectedCounter;
-    gInjectedNow = 50000000;
     // The three events probe the block's limits: one 5000 ticks late is moved to offset 0, one at
     // 1000 ticks gives 1000 * 48000 / 10000000 = 4.8 and is cut to 4, and one at 13334 falls just
     // past the end.
-    ASSERT_TRUE(node.ring.push(midi(0x90, 60, 100, gInjectedNow - 5000)));
-    ASSERT_TRUE(node.ring.push(midi(0x90, 61, 100, gInjectedNow + 1000)));
-    ASSERT_TRUE(node.ring.push(midi(0x90, 62, 100, gInjectedNow + 13334)));
+    ASSERT_TRUE(pushAt(-5000, 0x90, 60, 100));
+    ASSERT_TRUE(pushAt(1000, 0x90, 61, 100));
+    ASSERT_TRUE(pushAt(13334, 0x90, 62, 100));
     run(64);
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[0].sampleOffset, 0u) << "before now";
@@ -140,18 +156,77 @@
     EXPECT_EQ(recorder->events[0].sampleOffset, 0u);
 }
 
+TEST_F(InstrumentSourceNodeTest, ALongerBlockReachesFurtherAhead) {
+    // 20100 ticks are 96.48 samples: past the end of 64 frames, but inside 128.
+    ASSERT_TRUE(pushAt(20100, 0x90, 60, 100));
+    run(64);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(node.ring.size(), 1u);
+    // The clock has not moved, so the block's length alone makes the difference.
+    run(128);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].sampleOffset, 96u);
+    EXPECT_EQ(node.ring.size(), 0u);
+}
+
+TEST_F(InstrumentSourceNodeTest, PlacementFollowsThePreparedRate) {
+    ASSERT_TRUE(node.prepare(4096, 2, 96000));
+    EXPECT_EQ(recorder->preparedRate, 96000u);
+    // At 96 kHz 1000 ticks are 9.6 samples, and 64 frames last only 6666.7 ticks. The event at
+    // 8000 therefore waits, although a block at 48 kHz would have taken it.
+    ASSERT_TRUE(pushAt(1000, 0x90, 60, 100));
+    ASSERT_TRUE(pushAt(8000, 0x90, 61, 100));
+    run(64);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].sampleOffset, 9u);
+    EXPECT_EQ(node.ring.size(), 1u);
+    // The clock moves by 6666 ticks; the 1334 left are 12.8 samples.
+    advance(64);
+    run(64);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].event.data1, 61u);
+    EXPECT_EQ(recorder->events[0].sampleOffset, 12u);
+}
+
+TEST_F(InstrumentSourceNodeTest, ConsecutiveBlocksDeliverAStreamOnceAndOnTime) {
+    // The notes are 144.48 samples apart and numbered in data1. 480 frames last exactly 100000
+    // ticks, so every block starts on a whole sample and a note's frame in the stream is its
+    // block's start plus its offset.
+    constexpr std::int64_t kSpacing = 30100;
+    for (std::uint8_t i = 0; i < 12; ++i) ASSERT_TRUE(pushAt(i * kSpacing, 0x90, i, 100));
+    std::uint32_t next = 0;
+    for (std::uint32_t start = 0; start < 4 * 480; start += 480) {
+        run(480);
+        for (const BlockMidiEvent& placed : recorder->events) {
+            EXPECT_EQ(placed.event.data1, next);
+            EXPECT_EQ(start + placed.sampleOffset, next * kSpacing * 48000 / kTicksPerSecond);
+            ++next;
+        }
+        advance(480);
+    }
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(node.ring.size(), 0u);
+}
+
 TEST_F(InstrumentSourceNodeTest, ABlockTakesAtMost256Events) {
-    const std::int64_t t = now() - 1000;
-    // All 300 events are due at once, so the limit alone holds any back: 300 - 256 = 44.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(node.ring.push(midi(0x90, 60, 1, t)));
+    // All 300 events are due at once, so the limit alone holds any back: 300 - 256 = 44. They are
+    // numbered in data1, and the modulo keeps that within seven bits.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(pushAt(-1000, 0x90, static_cast<std::uint8_t>(i % 128), 1));
+    }
     run();
     EXPECT_EQ(recorder->events.size(), 256u);
     EXPECT_EQ(node.ring.size(), 44u);
+    // The next block takes up exactly where the limit cut the first one off.
+    run();
+    ASSERT_EQ(recorder->events.size(), 44u);
+    EXPECT_EQ(recorder->events[0].event.data1, 256u % 128u);
+    EXPECT_EQ(recorder->events[43].event.data1, 299u % 128u);
+    EXPECT_EQ(node.ring.size(), 0u);
 }
 
 TEST_F(InstrumentSourceNodeTest, PanicDropsTheQueueAndSendsOnlyTheResetBurst) {
-    const std::int64_t t = now() - 1000;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(node.ring.push(midi(0x90, 60, 1, t)));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pushAt(-1000, 0x90, 60, 1));
     node.ring.raisePanic();
     run();
     EXPECT_EQ(recorder->events.size(), 32u);
@@ -164,11 +239,10 @@
 }
 
 TEST_F(InstrumentSourceNodeTest, AFilterChangeResetsAndKeepsTheFirst224Events) {
-    const std::int64_t t = now() - 1000;
     // Status 0x93 is on the channel the filter selects, so filtering removes none of these. The
     // burst uses 32 of the 256 places, leaving 224: events 0 to 223 go out now and 224 to 239
     // wait. The modulo keeps data1 within seven bits.
-    for (std::uint8_t i = 0; i < 240; ++i) ASSERT_TRUE(node.ring.push(midi(0x93, i % 128, 1, t)));
+    for (std::uint8_t i = 0; i < 240; ++i) ASSERT_TRUE(pushAt(-1000, 0x93, i % 128, 1));
     node.channelFilter.store(3);
     run();
     ASSERT_EQ(recorder->events.size(), 256u);
@@ -184,13 +258,12 @@
 TEST_F(InstrumentSourceNodeTest, TheChannelFilterKeepsItsChannelAndSystemMessages) {
     node.channelFilter.store(3);
     run();  // the filter change's reset burst
-    const std::int64_t t = now() - 1000;
-    ASSERT_TRUE(node.ring.push(midi(0x93, 60, 1, t)));
-    ASSERT_TRUE(node.ring.push(midi(0x94, 61, 1, t)));
+    ASSERT_TRUE(pushAt(-1000, 0x93, 60, 1));
+    ASSERT_TRUE(pushAt(-1000, 0x94, 61, 1));
     // The low four bits of a system message are not a channel, so this one must pass although they
     // read 8.
-    ASSERT_TRUE(node.ring.push(midi(0xF8, 0, 0, t)));
-    ASSERT_TRUE(node.ring.push(midi(0x83, 60, 0, t)));
+    ASSERT_TRUE(pushAt(-1000, 0xF8, 0, 0));
+    ASSERT_TRUE(pushAt(-1000, 0x83, 60, 0));
     run();
     ASSERT_EQ(recorder->events.size(), 3u);
     EXPECT_EQ(recorder->events[0].event.status, 0x93);
@@ -198,9 +271,32 @@
     EXPECT_EQ(recorder->events[2].event.status, 0x83);
 }
 
+TEST_F(InstrumentSourceNodeTest, FilteredOutEventsLeaveTheOthersAtTheirOffsets) {
+    node.channelFilter.store(3);
+    // The dropped event comes first, so the kept ones, at 14.4 and 28.8 samples, change their
+    // places in the list but must not change their offsets.
+    ASSERT_TRUE(pushAt(1000, 0x94, 61, 1));
+    ASSERT_TRUE(pushAt(3000, 0x93, 60, 1));
+    ASSERT_TRUE(pushAt(6000, 0xF8, 0, 0));
+    run(64);
+    ASSERT_EQ(recorder->events.size(), 34u);
+    EXPECT_TRUE(startsWithResetBurst());
+    EXPECT_EQ(recorder->events[32].event.status, 0x93);
+    EXPECT_EQ(recorder->events[32].sampleOffset, 14u);
+    EXPECT_EQ(recorder->events[33].event.status, 0xF8);
+    EXPECT_EQ(recorder->events[33].sampleOffset, 28u);
+    // The same without a burst in front: 4000 ticks are 19.2 samples.
+    ASSERT_TRUE(pushAt(2000, 0x94, 61, 0));
+    ASSERT_TRUE(pushAt(4000, 0x83, 60, 0));
+    run(64);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].event.status, 0x83);
+    EXPECT_EQ(recorder->events[0].sampleOffset, 19u);
+}
+
 TEST_F(InstrumentSourceNodeTest, ADisabledNodeIsSilentAndReleasesItsNotesOnce) {
     node.enabled.store(false);
-    ASSERT_TRUE(node.ring.push(midi(0x90, 60, 1, now() - 1000)));
+    ASSERT_TRUE(pushAt(-1000, 0x90, 60, 1));
     run();
     EXPECT_EQ(recorder->renders, 1);
     EXPECT_EQ(recorder->events.size(), 32u);
@@ -212,12 +308,27 @@
     EXPECT_EQ(samples[127], 0.0f);
 }
 
+TEST_F(InstrumentSourceNodeTest, ANodeSwitchedOnAgainSoundsAndPlacesEvents) {
+    node.enabled.store(false);
+    run();
+    EXPECT_EQ(samples[0], 0.0f);
+    node.enabled.store(true);
+    run();
+    EXPECT_EQ(recorder->renders, 2);
+    EXPECT_EQ(samples[0], 0.5f);
+    // The switch is a block ago by now, so the list holds the new note alone.
+    ASSERT_TRUE(pushAt(1000, 0x90, 72, 100));
+    run();
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].event.data1, 72u);
+    EXPECT_EQ(recorder->events[0].sampleOffset, 4u);
+}
+
 TEST_F(InstrumentSourceNodeTest, TheActivityMeterLightsOnNoteOnsAndDecaysPerBlock) {
-    const std::int64_t t = now() - 1000;
-    ASSERT_TRUE(node.ring.push(midi(0x90, 60, 0, t)));
+    ASSERT_TRUE(pushAt(-1000, 0x90, 60, 0));
     run();
     EXPECT_EQ(node.activity.load(), 0.0f) << "velocity 0 is a note-off";
-    ASSERT_TRUE(node.ring.push(midi(0x95, 60, 1, t)));
+    ASSERT_TRUE(pushAt(-1000, 0x95, 60, 1));
     run();
     EXPECT_EQ(node.activity.load(), 1.0f);
     run(480);
@@ -264,6 +375,18 @@
     EXPECT_FALSE(fresh.prepared);
 }
 
+TEST_F(InstrumentSourceNodeTest, WithoutAnInjectedCounterTheRealClockDecides) {
+    node.counter = nullptr;
+    // One event is just past and the other an hour ahead, which no delay of the test can make due.
+    ASSERT_TRUE(node.ring.push(midi(0x90, 60, 100, now() - 1000)));
+    ASSERT_TRUE(node.ring.push(midi(0x90, 61, 100, now() + 3600 * kTicksPerSecond)));
+    run();
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].event.data1, 60u);
+    EXPECT_EQ(recorder->events[0].sampleOffset, 0u);
+    EXPECT_EQ(node.ring.size(), 1u);
+}
+
 TEST_F(InstrumentSourceNodeTest, ABlockAllocatesNothing) {
     InstrumentSourceNode synthNode;  // the built-in synthesiser
     synthNode.prepare(512, 2, 48000);
